Two tests of document ties in the documents table can mislead. The test of a failing cleanup counts only how many cleanups ran, so the count stays right even if the wrong one ran. If that cleanup's exception ever escapes the table, the test also leaves a log sink behind that writes to a destroyed vector. The test of dropped ties covers `reset()` alone, not destruction, assignment or moving. The tests should state which work ended and in what order, cover those ways too, and remove the sink however the test is left.

The failing-cleanup test, `ACleanupThatFailsStopsNoOtherAndMayEndOtherWork`, ties three pieces of work to one page document. The first cleanup drops the second tie and then throws. The test wants the first and third cleanups to run, the second to stay silent, and one log line to mention "broken". All three cleanups increment the same `ran` counter, and the only statement about them is `EXPECT_EQ(ran, 2)`.

That number does not say what the test means. Suppose a table ran the first cleanup, ignored the `second.reset()` made inside it, ran the second cleanup and then missed the third. Then `ran` is 2 and the present check passes, although both promises in the test's name are broken. If every cleanup writes down its own name, the same faulty table gives "first", "second", while the expectation is "first", "third", so the test fails and its output shows which work was wrong. For a correct table, the present lines give 2 and the new ones give exactly "first", "third".

The second problem in that test is the log sink. It is installed with a lambda that captures the local vector `log` by reference, and `base::setLogSink({})` is reached only when `documents.endAll()` returns normally. The whole point of the test is a cleanup that throws `std::runtime_error`. If the table ever let that exception out, the removal would be skipped, the vector would be destroyed during unwinding, and the sink would stay installed with a dangling reference. GoogleTest catches the exception by default and carries on, so the next logged message would write into freed memory. One clear failure would then become a crash in some unrelated test.

So the sink has to be tied to a scope. I put the installation in the constructor of a small class, the removal in its destructor, and the captured lines in a member. The destructor body runs before the member is destroyed, so the sink is removed while its vector still exists. Copying is deleted because the sink holds `this`. I declare the object first in the test, before `PageDocuments`, so it outlives the table, and anything the table logs while it is being destroyed still has a valid place to go.

An alternative is to remove the sink in the fixture's `TearDown()`. That runs after the test body has unwound, so a vector local to the body would already be gone, and the lines would have to become a fixture member that the other tests in `PageDocumentsTest` do not need. Wrapping `endAll()` in a try block would also work, but it puts error handling into the middle of the scenario and does not help if something else in the body throws. A scoped object covers both cases and leaves the test easy to read.

One consequence is that the sink stays installed until the end of the test body instead of going right after `endAll()`. The checks that follow should log nothing themselves, and the number of lines is read straight after the call, so the expectation of one line containing "broken" keeps its meaning.

The dropped-tie test has a related gap. It uses separate counters, so it can tell its cleanups apart, but it drops a tie in one way only, through `reset()`. The contract of `DocumentTie` says that destruction and assigning another tie unregister the cleanup as well. Those are probably the usual ways in plug-ins, where a tie is likely to be a member that is overwritten when new work starts or destroyed along with the object that holds it. A mistake in the move assignment would go unnoticed here.

I therefore extend the same scenario. One tie goes out of scope while the document is live. Another variable first holds the tie for "replaced" and is then assigned the tie for "replacement". A third tie is created in an inner scope and moved to a variable outside, so that the moved-from object is destroyed before the document ends. This last case matters because a move that left the source still owning the key would unregister the cleanup when the source is destroyed, and the work would never be ended.

Before the document ends, the list must still be empty, since dropping or moving a tie runs nothing. After `documentDidEnd(1)` the list must be "kept", "replacement", "moved". The names "dropped", "scoped" and "replaced" must be missing. Under the present lines, the same point in the test gives `first` equal to 1 and `second` equal to 0, which says nothing about order because only one cleanup is left to run. With three left, the comparison also pins down that cleanups run in the order they were registered, as `PageDocument::onEnd` documents.

I also check that the three remaining ties are empty after the end, because a tie converts to true only while its document has not run the cleanup. I do not read the moved-from tie after the move. What matters to a plug-in is that the destination holds the cleanup and that it runs once, and the checks on `moved` and on the list cover that without depending on the state of the source.

The case of work tied too late stays as it is in substance. I clear the list first, tie the "late" work to the ended document and expect exactly "late" in the list before going on, with an empty tie. Compared with the present `late` counter, this also shows that the late call does not run any of the earlier cleanups a second time.

Most of these cleanups do nothing but record a name, so a short helper that returns such a cleanup keeps each scenario to one line per tie. It takes the list by reference, which is safe because both tests declare the list before their ties. The ties are destroyed first and unregister whatever has not run. The throwing cleanup remains a lambda of its own, since it also resets `second`. The includes grow by the standard headers for `std::function`, `std::string_view` and `std::move`. The table itself does not change, and the new expectations follow from its documented behaviour.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -24,6 +27,28 @@
 DocumentFacts frame(uint64_t id, uint64_t parent) {
   return {id, parent, "https://a.test", "about:srcdoc"};
 }
+
+// A cleanup that writes down which piece of work ended.
+std::function<void()> endOf(Lines& ended, const std::string& work) {
+  return [&ended, work] { ended.push_back(work); };
+}
+
+// The lines logged while it lives. Its sink goes with it however the test is left: an exception
+// that gets out of the table must not leave a sink that writes to lines that have gone.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    base::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~CapturedLog() { base::setLogSink({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Lines lines_;
+};
 
 class PageDocumentsTest : public portico::testing::PlatformFixture {};
 
@@ -68,19 +93,37 @@
   PageDocuments documents;
   documents.documentDidCommit(page(1));
   std::shared_ptr<PageDocument> shown = documents.find(1);
-  int first = 0, second = 0, late = 0;
-  DocumentTie kept = shown->onEnd([&] { ++first; });
-  DocumentTie dropped = shown->onEnd([&] { ++second; });
+  Lines ended;
+  DocumentTie kept = shown->onEnd(endOf(ended, "kept"));
+  DocumentTie dropped = shown->onEnd(endOf(ended, "dropped"));
   EXPECT_TRUE(dropped);
   dropped.reset();  // the work ended by itself
   EXPECT_FALSE(dropped);
+  {
+    DocumentTie scoped = shown->onEnd(endOf(ended, "scoped"));
+    EXPECT_TRUE(scoped);
+  }  // dropped with its scope
+  DocumentTie assigned = shown->onEnd(endOf(ended, "replaced"));
+  assigned = shown->onEnd(endOf(ended, "replacement"));  // drops the one it held
+  EXPECT_TRUE(assigned);
+  // A tie that moves takes its cleanup along: the end of the one it left drops nothing.
+  DocumentTie moved;
+  {
+    DocumentTie source = shown->onEnd(endOf(ended, "moved"));
+    moved = std::move(source);
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(ended, Lines{});
   documents.documentDidEnd(1);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  // What is still tied ends, once, in the order it was tied.
+  EXPECT_EQ(ended, (Lines{"kept", "replacement", "moved"}));
   EXPECT_FALSE(kept);
+  EXPECT_FALSE(assigned);
+  EXPECT_FALSE(moved);
   // Work tied to a document that has already ended ends before the call returns.
-  DocumentTie tooLate = shown->onEnd([&] { ++late; });
-  EXPECT_EQ(late, 1);
+  ended.clear();
+  DocumentTie tooLate = shown->onEnd(endOf(ended, "late"));
+  EXPECT_EQ(ended, Lines{"late"});
   EXPECT_FALSE(tooLate);
   // Ids grow with each commit: what comes after the last report is not reported yet.
   EXPECT_EQ(documents.state(1), PageDocuments::State::Ended);
@@ -88,25 +131,23 @@
 }
 
 TEST_F(PageDocumentsTest, ACleanupThatFailsStopsNoOtherAndMayEndOtherWork) {
-  std::vector<std::string> log;
-  base::setLogSink([&](std::string_view line) { log.emplace_back(line); });
+  CapturedLog log;
   PageDocuments documents;
   documents.documentDidCommit(page(1));
   std::shared_ptr<PageDocument> shown = documents.find(1);
-  int ran = 0;
+  Lines ended;
   DocumentTie second;
   DocumentTie first = shown->onEnd([&] {
-    ++ran;
+    ended.push_back("first");
     second.reset();  // ending the first piece of work ends the second with it
     throw std::runtime_error("broken");
   });
-  second = shown->onEnd([&] { ++ran; });
-  DocumentTie third = shown->onEnd([&] { ++ran; });
+  second = shown->onEnd(endOf(ended, "second"));
+  DocumentTie third = shown->onEnd(endOf(ended, "third"));
   documents.endAll();
-  base::setLogSink({});
-  EXPECT_EQ(ran, 2);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("broken"), std::string::npos);
+  EXPECT_EQ(ended, (Lines{"first", "third"}));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("broken"), std::string::npos);
 }
 
 class TiedPlugin : public PTPlugin {
